The CSV import and export dialogue code repeats itself. The import title is written out four times, the same "report the problem and stop" block appears three times, and the text that closes an export picks between singular and plural inside a nested expression that needs a three-line comment to follow. A wording change can easily miss one of the copies. Please tidy this so that each of these things is stated once and both functions read as a plain sequence of steps. Users must see the same texts, titles, buttons and order of boxes, and callers the same results.

Both functions in this code are conversations: choose a file, do the work, tell the user how it went. The steps are simple, but repeated details hide them. CsvTexts::tr("Import products from CSV") is spelled out four times in importProductsFromCsv: for the file dialog, for the box that says there is nothing to add, for the yes/no question and for the closing box. These are one title, but nothing in the code says so. If one literal were reworded and another missed, the boxes of a single import would carry different titles, and the compiler would not notice.

The second repetition is the failure block. After exportProductsCsv, after planning and after commitCsvImport, the code tests an optional Notice, calls report with its value and returns. The export and commit steps declare the optional in the if condition, while the plan carries it as plan.refused, so the three blocks look slightly different although they do the same job. I want one helper that takes the optional, shows the notice if there is one and says whether it did. Each call site then becomes a condition and a return.

The helper cannot do the returning itself, because exportProductsAsCsv returns nothing and importProductsFromCsv returns false. A macro could hide that difference, but it would also hide control flow, which is worse than the repetition. A bool result keeps the return visible at each call site. The parameter is a const reference to std::optional<Notice>, so it accepts both the temporary that exportProductsCsv or commitCsvImport returns and the member of the const plan. The temporary lives until the end of the full condition, so the notice is still valid while report shows it.

The export message is the awkward part. A conditional expression sits inside parentheses, one branch already has .arg(count) applied, and a shared .arg for the path follows the closing parenthesis. The present comment has to explain which arg() fills which placeholder. I move this into a function with two plain returns, one per text. With a count of 5 and the path /tmp/grocery.csv, the present lines give "5 products were written to /tmp/grocery.csv." where the separator is a slash, and the new lines give the same. With a count of 1 both give "1 product was written to /tmp/grocery.csv.", because arg() replaces the lowest-numbered placeholder left, which is %2 there.

The order of the two arg() calls has to stay as it is in the plural text. The count goes in first and takes %1, then the path takes %2. Reversed, the path would land where the number belongs. Inserting the path last also means that a file name which itself contains something like %1 is not treated as a placeholder afterwards. A count of 0 keeps using the plural text, since only exactly 1 is singular. I could switch to Qt's own plural handling with %n, but that would change the source strings and probably orphan existing translations, so I leave the two texts alone.

Translation also decides how the title is shared. A file-level constant holding the translated string would be evaluated at static initialisation, probably before any translator is installed, and the title would then stay untranslated. A small function that calls CsvTexts::tr each time translates at the moment of use, as the present calls do. The literal stays inside tr(), so the extraction tool still finds it under the same context, with the same source text.

The confirmation question gets a helper too. At present the condition builds the text from the planned summary, two line breaks and "Add them to %1?", passes the title and buttons, and compares the answer with Dialogs::Answer::Yes, all in one if. The helper builds the question first and returns whether the answer was Yes. For a product list named grocery.dat the question still ends in "Add them to grocery.dat?". It passes the same four arguments to ask, so the icon and default button remain whatever ask chooses by default. A No still makes the import return false before commitCsvImport is called.

The helpers go into the unnamed namespace beside csvRequest, so the two public functions keep their signatures. The main window uses the result of importProductsFromCsv in an if, so true must still mean that products were added. The closing export box passes no title today, and I keep it that way; giving it the export title would be a visible change that nobody has asked for.

Tests with scripted Dialogs and FileChooser objects can pin this down. An export of one product and one of several should check the exact text. An import should be taken through a refused plan, a plan without additions, a No, a failed commit and a success, checking the order of boxes, the returned bool and, for the boxes that carry the import title, that title. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -30,6 +30,34 @@
     return request;
 }
 
+// The title of the import's file dialog, of its question and of the boxes that tell how it went.
+QString importTitle() {
+    return CsvTexts::tr("Import products from CSV");
+}
+
+// Shows what went wrong in a step, if anything did; true when the step failed.
+bool reportedFailure(Dialogs& dialogs, const std::optional<Notice>& failed) {
+    if (!failed)
+        return false;
+    report(dialogs, *failed);
+    return true;
+}
+
+// What a finished export tells the user: "5 products were written to …".
+QString exportedText(qint64 count, const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The text for one product holds only %2; in the other, %1 takes the count before %2 the path.
+    if (count == 1)
+        return CsvTexts::tr("1 product was written to %2.").arg(shownPath);
+    return CsvTexts::tr("%1 products were written to %2.").arg(count).arg(shownPath);
+}
+
+// Shows what the import would do and asks whether to add the products to the product list.
+bool importAgreed(Dialogs& dialogs, const QString& planned, const QString& productList) {
+    const QString question = planned + QStringLiteral("\n\n") + CsvTexts::tr("Add them to %1?").arg(productList);
+    return ask(dialogs, question, importTitle(), Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
+}
+
 } // namespace
 
 void exportProductsAsCsv(Session& session, Dialogs& dialogs, FileChooser& chooser) {
@@ -40,45 +68,32 @@
     // An empty path means the user cancelled the file dialog, so nothing is written.
     if (path.isEmpty())
         return;
-    if (const std::optional<Notice> failed = exportProductsCsv(session, path)) {
-        report(dialogs, *failed);
+    if (reportedFailure(dialogs, exportProductsCsv(session, path)))
         return;
-    }
-    const qint64 count = session.catalog().count();
-    // For a count of 1, the text holds only %2, and the one arg() fills it with the path.
-    // Otherwise %1 takes the count first and %2 then takes the path. A count of 5 gives "5
-    // products were written to …".
-    inform(dialogs, (count == 1 ? CsvTexts::tr("1 product was written to %2.")
-                                : CsvTexts::tr("%1 products were written to %2.").arg(count))
-                        .arg(QDir::toNativeSeparators(path)));
+    inform(dialogs, exportedText(session.catalog().count(), path));
 }
 
 bool importProductsFromCsv(Session& session, Dialogs& dialogs, FileChooser& chooser) {
-    const QString path = chooser.openFile(csvRequest(CsvTexts::tr("Import products from CSV")));
+    const QString path = chooser.openFile(csvRequest(importTitle()));
     if (path.isEmpty())
         return false;
     // The plan is only computed here; the product list is not touched until commitCsvImport runs.
     const CsvImportPlan plan = planCsvImportFile(session, path);
-    if (plan.refused) {
-        report(dialogs, *plan.refused);
+    if (reportedFailure(dialogs, plan.refused))
         return false;
-    }
     const QString planned = plan.summary(CsvImportPlan::Tense::Planned);
     // A plan with nothing to add is only reported, and false tells the caller there is nothing to
     // refresh.
     if (plan.additions.isEmpty()) {
-        inform(dialogs, planned, CsvTexts::tr("Import products from CSV"));
+        inform(dialogs, planned, importTitle());
         return false;
     }
     // Any answer but Yes leaves the products as they were.
-    if (ask(dialogs, planned + QStringLiteral("\n\n") + CsvTexts::tr("Add them to %1?").arg(session.productListPath()),
-            CsvTexts::tr("Import products from CSV"), Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+    if (!importAgreed(dialogs, planned, session.productListPath()))
         return false;
-    if (const std::optional<Notice> failed = commitCsvImport(session, plan)) {
-        report(dialogs, *failed);
+    if (reportedFailure(dialogs, commitCsvImport(session, plan)))
         return false;
-    }
-    inform(dialogs, plan.summary(CsvImportPlan::Tense::Done), CsvTexts::tr("Import products from CSV"));
+    inform(dialogs, plan.summary(CsvImportPlan::Tense::Done), importTitle());
     // True makes the caller refill the product and category lists.
     return true;
 }
